On POSIX hosts, LocaleText returns an empty string for every kind when the table has no entry for the identifier's exact country, even if it knows the language. 0x0C09 (English, Australia) and the bare 0x0009 both give nothing, so a message table in such a language has no name to display.

For these identifiers, return what holds for the language: its English and native names, its ISO 639 code, and the requested identifier's own four hex digits. The full name should be the English language name without a country. The abbreviation and the country kinds should stay empty, as should unknown languages.

LocaleText looks up its entry with FindById, which compares the table's id with all sixteen low bits of the requested locale. When nothing matches, it returns an empty string before it looks at the kind. A missing country therefore costs the caller the language facts as well, although those facts do not depend on the country.

A Windows language identifier has two parts. The low ten bits name the primary language, and the six bits above them name the sublanguage, which usually means the country. For 0x0409 and 0x0809 the low ten bits are both 0x009, and both entries carry "en", "English" and "English" for the ISO 639 code, the English language name and the native language name. They differ in the country fields, in the abbreviation (ENU against ENG) and in the full name.

Take 0x0C09, English for Australia. Under the present lines, FindById finds no id equal to 0x0C09, so kLocaleEnglishLanguageName, kLocaleIso639Name and kLocaleLanguageId all give "". With a second lookup on the low ten bits, 0x0C09 reduces to 0x009 and matches the first English entry. The same three kinds then give "English", "en" and "0c09".

The bare language identifier 0x0009 takes the same path. It gives "" today and will give "English", "en" and "0009". The identifier text has to be built from the requested locale and not from the entry that was found. Otherwise 0x0009 would claim to be "0409", which is a different identifier. I therefore move the digit loop into a helper that takes the locale. For an exact match the result is the same as before, because there the low sixteen bits of the locale equal f->id.

The simplest alternative is to let FindById fall back to the first entry of the language, much as the lookup by POSIX name is described as doing. That suits choosing a default for the user, where some entry has to be picked. It does not suit describing an identifier that the caller has named: 0x0C09 would come back as "English (United States)" with country "US", which is false. An empty string is better than a wrong country, so the fallback has to know which kinds are independent of the country.

The other alternative is to add more rows to the table. That would give full answers for the countries added, but the next missing country would fail in the same way, and a bare language identifier has no country to put in a row. Rows can still be added later, and an exact entry will keep taking precedence, because FindById is asked first.

Two kinds need a decision. The full name, kLocaleLanguageName, normally includes the country in parentheses. For an identifier without an entry I return the English language name alone, so 0x0C09 reads "English". That is incomplete but true, and it gives a list of languages something to display. The three-letter abbreviation stays empty, because ENU and ENG show that it varies with the country. The country names and the ISO 3166 code stay empty for the same reason.

The flag bits in kind need care. At present they are masked in the switch expression, which the early return never reaches. The fallback has its own switch, so the masking has to happen before either switch runs. Otherwise a request carrying LOCALE_NOUSEROVERRIDE would work for 0x0409 and still give "" for 0x0C09. I mask once into a local and pass that on.

The stand-ins for the user's default, 0x0400 and 0, are replaced by UserDefaultLocale before any lookup, so they do not reach the fallback as themselves. A language with no entry in the table still gives "", because the second lookup fails too. Sort order bits above the low sixteen do not matter: the new mask drops them, and the digit loop reads only four hex digits. Callers pass a locale and an information kind straight through to LocaleText, so they get the new answers without any change of their own. It still has to be checked that none of them uses an empty language name as a sign that the exact country is missing.

A test should pin 0x0C09 and 0x0009 for the English name, the native name, the ISO 639 code, the full name and the identifier digits, and should require "" for the abbreviation and the three country kinds. It should repeat one kind with a high flag bit set. It should also check that 0x0809 still gives "English (United Kingdom)", "ENG" and "0809", so that the fallback cannot shadow an exact entry. Finally, an identifier of a language outside the table should give "" for the language name and for the digits. None of these cases depends on the environment variables, since each names its locale explicitly.

@@ -1,5 +1,6 @@
 // The POSIX host's locale facts: a table of the languages the program and its message tables
 // meet, in the forms Windows gives them. Texts are UTF-8, the host's ANSI code page.
+// An identifier whose country the table lacks still gives the facts of its language.
 #include <cstdlib>
 
 #include "platform/Locale.h"
@@ -21,6 +22,11 @@
     const char* nativeCountry;
 };
 
+// The low ten bits of a language identifier name the language, the bits above them the country.
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+
+// Entries of one language agree on its ISO 639 code and on its English and native names; the
+// other fields depend on the country.
 constexpr LocaleFacts kLocales[] = {
     {0x0409, "en", "US", "ENU", "English (United States)", "English", "English", "United States",
      "United States"},
@@ -34,6 +40,14 @@
      "Nederland"},
 };
 
+// The first entry of the language of `locale`, whatever country the identifier names.
+const LocaleFacts* FindByLanguage(uint32_t locale) {
+    for (const LocaleFacts& f : kLocales)
+        if ((f.id & kPrimaryLanguageMask) == (locale & kPrimaryLanguageMask)) return &f;
+    return nullptr;
+}
+
+// The entry of exactly the language and country of `locale`.
 const LocaleFacts* FindById(uint32_t locale) {
     for (const LocaleFacts& f : kLocales)
         if (f.id == (locale & 0xFFFF)) return &f;
@@ -56,6 +70,34 @@
     return nullptr;
 }
 
+// The language identifier of `locale` (its low 16 bits) as 4 hex digits.
+std::string LanguageIdText(uint32_t locale) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string id(4, '0');
+    for (int i = 0; i < 4; ++i) id[3 - i] = kHex[(locale >> (4 * i)) & 0xF];
+    return id;
+}
+
+// The information about a locale that has no entry of its own: what holds for its language in
+// every country. "" for the kinds that depend on the country, and for an unknown language.
+std::string LanguageText(uint32_t locale, int type) {
+    const LocaleFacts* f = FindByLanguage(locale);
+    if (!f) return {};
+    switch (type) {
+        case kLocaleLanguageId:
+            return LanguageIdText(locale);
+        case kLocaleLanguageName:  // without the country, which the table cannot name
+        case kLocaleEnglishLanguageName:
+            return f->englishLanguage;
+        case kLocaleNativeLanguageName:
+            return f->nativeLanguage;
+        case kLocaleIso639Name:
+            return f->iso639;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 uint32_t UserDefaultLocale() {
@@ -72,15 +114,12 @@
 std::string LocaleText(uint32_t locale, int kind) {
     if ((locale & 0xFFFF) == kLocaleUserDefault || (locale & 0xFFFF) == 0)
         locale = UserDefaultLocale();
+    const int type = kind & 0x0FFFFFFF;  // the high bits are flags such as LOCALE_NOUSEROVERRIDE
     const LocaleFacts* f = FindById(locale);
-    if (!f) return {};
-    switch (kind & 0x0FFFFFFF) {  // the high bits are flags such as LOCALE_NOUSEROVERRIDE
-        case kLocaleLanguageId: {
-            static const char kHex[] = "0123456789abcdef";
-            std::string id(4, '0');
-            for (int i = 0; i < 4; ++i) id[3 - i] = kHex[(f->id >> (4 * i)) & 0xF];
-            return id;
-        }
+    if (!f) return LanguageText(locale, type);
+    switch (type) {
+        case kLocaleLanguageId:
+            return LanguageIdText(locale);
         case kLocaleLanguageName:
             return f->name;
         case kLocaleAbbrevLanguageName:
